A simulator run reports failed games poorly. If a game's process cannot be started, the game is dropped at once, although another try could succeed when a running game ends, and the error names neither player nor seed. An interrupted wait ends the whole run with no error. A crash reads like an ordinary failure, an exception escapes into the caller's code inside the child, and the errors come in finishing order.

Each failed game should be reported by player and seed, with its cause where known, in the order of the options, and the remaining games should still be played.

The parent loop in `RunSim` does two jobs: it keeps up to `result.jobs` children running, and it records how each of them ended. The first job works well. The second is weak, because the loop keeps a game's data only while its child lives: `running` maps a process id to a `Running`, and after the wait only the folder survives in `finished`. There is no lasting record of a game to which a failure could be attached, so each failure path improvises.

The clearest case is a failed `fork`. The loop has already taken the plan with `queue[next++]`, so it can only push "cannot start a game process" and go on. Take three games and three jobs, with a process limit that refuses the third `fork`. Today `result.games` is 3, the rows come from two games, and the one error does not say which player and seed are missing. Yet a process slot may well come free as soon as one of the two running games ends.

I therefore leave `next` where it is until a child has really started. If `fork` fails while other games run, the inner loop breaks, the parent waits for one of them, and the same game is tried again. In the example the third game starts after the first or second ends, provided that `fork` then succeeds, and the run has no error. If nothing is running, there is no event to wait for, so the game is given up with the system's reason. Retrying in that state would mean spinning or sleeping for an arbitrary time, and I want neither.

The next weak spot is the wait itself. Any negative result from `waitpid` breaks out of the outer loop. A signal handler in the parent that interrupts the call is enough to cause this: the queued games never start, the live ones are not collected, and `errors` stays empty. For a balance tool that is the worst outcome, because the table looks complete. An interrupted wait has to be repeated, so I call `waitpid` again as long as `errno` is `EINTR`.

The other realistic error is that no child is left to wait for although `running` still has entries. This happens when the process inherits an ignored `SIGCHLD`, because the system then discards the exit statuses. Those games have ended, but nobody can say how. I mark each of them as failed with "its exit status was lost" and the tail of its log, clear `running`, and let the loop carry on with the queue. Treating them as successes would be a guess. Their rows are still read, but their run times do not enter `gameSeconds`, since the moment they ended is unknown.

The present break also covers the state in which no game could be started at all. I give that state its own check before the wait. When the inner loop ends with `running` empty, the queue must be used up: the job count is at least 1, and the early break happens only while something runs. Leaving the outer loop there is correct, and a negative `waitpid` result then always concerns games that were started.

How a child ended also matters to the person who reads the error. A game killed by signal 11 today gives "game sensible seed 2 failed:", a line break and the log tail, which is also what an ordinary error from `PlayGame` gives. A crash usually writes no reason to its log, so the reader sees the last normal output and has to guess. With the change, the line "killed by signal 11 (Segmentation fault)" stands between the heading and the tail; the words in brackets come from `strsignal` and depend on the system.

I keep the heading text as it is and put the cause below it, so that anything matching on "failed:" still matches. Exit code 1 gets no extra line, because that is the code with which `RunChild` ends after writing its own "sim:" message to the log. Any other non-zero code is named, since it comes from something that ended the process without going through that path.

Exceptions are a separate hole in the child. `RunChild` is marked as never returning, and the loop relies on that, but an exception from `PlayGame` leaves it all the same. It then unwinds through the child's copy of `RunSim` into whatever called it, and if that code catches it, the child goes on as if it were the parent. Catching at the call in `RunChild` closes this. The text of the exception becomes the error, it is written to the log, and the child exits with code 1 like any other failed game.

The folder of a game needs the same care. `remove_all` and `create_directories` both receive `ec`, and nobody looks at it. The comment beside them explains that old rows in a named working folder would be counted again, which is exactly what can happen if clearing fails and the child starts anyway. I stop at the first failing step, record the reason for that game, and do not start it. The gathering loop then skips the `rows.csv` of a game that never started, so leftovers from an earlier run cannot get into the table that way.

All of this needs a record that outlives the child. I replace `Running` with a `Game` that holds the plan, the folder, the start time, whether it was started, and an optional failure. The games stand in one vector in queue order, and `running` maps a process id to a position in it. The vector is complete before the first `fork`, so references into it stay valid. The failure is an optional rather than a plain string because a failing child can leave an empty log and exit with code 1, and such a game must still be reported.

The order of the errors follows from that vector. Suppose sensible seed 1 fails after nine seconds and nomerge seed 2 after four. Today the nomerge error comes first, and on a busier machine the order could flip. If the errors are collected after the loop by walking `games`, sensible seed 1 comes first whenever the options list that player first. Sorting the error strings afterwards would be shorter, but it would sort by spelling, so seed 10 would come before seed 2. The comment above the row sort has to change too, since the rows no longer arrive in finishing order; the sort now serves to arrange them by level.

For callers, the signature and both structs stay as they are, and a run in which every game succeeds gives the same sorted rows. The tuning code calls `RunSim` repeatedly and probably compares the resulting tables, so a game that goes missing without an error is especially harmful there. The header already promises one error per failed game with the tail of its log. A game that could not be started or prepared has no log yet, so its error carries the system's reason instead.

Tests should pin down the cases that can be forced cheaply. Two games that both fail should give their errors in the order of the options, whichever ends first. With `SIGCHLD` ignored around the call, each game should be played and reported as having lost its status, where today the queue is abandoned. A named working folder that holds a game folder which cannot be cleared should give an error naming that player and seed, and none of the old rows. The `fork` retry depends on a process limit, so it is better checked by hand under a lowered limit than in the regular suite.

@@ -7,11 +7,15 @@
 
 #include <fcntl.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -25,12 +29,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the parent remembers about a live child, kept by process id: where to find its files, whom
-// to name if it fails, and when it started.
-struct Running {
+// What the parent knows about one game, from the queue to the result: where to find its files,
+// whom to name if it fails, and how far it got.
+struct Game {
     GamePlan plan;
     fs::path dir;
     Clock::time_point start;
+    bool started = false;                // a child was forked for it
+    std::optional<std::string> failure;  // set when it failed: the cause, then its log's tail
 };
 
 // With a limit of 600, a text of 1000 bytes comes back as "..." and its last 600 bytes. A file
@@ -41,6 +47,29 @@
     s << in.rdbuf();
     std::string text = s.str();
     return text.size() > maxBytes ? "..." + text.substr(text.size() - maxBytes) : text;
+}
+
+// The line that goes above the log of a failed child, e.g. "killed by signal 9 (Killed)". Empty
+// for exit code 1: then RunChild has written the reason to the log itself.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")\n";
+    }
+    int code = WEXITSTATUS(status);
+    return code == 1 ? "" : "ended with exit code " + std::to_string(code) + "\n";
+}
+
+// Gives the game an empty folder; returns the reason when that fails. A named working folder may
+// hold an earlier run's files. PlayGame appends to rows.csv, so old rows left there would be
+// counted again.
+std::optional<std::string> PrepareFolder(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) return "cannot clear its folder: " + ec.message();
+    fs::create_directories(dir / "data", ec);
+    if (ec) return "cannot make its folder: " + ec.message();
+    return std::nullopt;
 }
 
 // The child: its output and log go to files in its folder; the exit code says how it went.
@@ -53,7 +82,15 @@
         ::dup2(log, STDERR_FILENO);
         ::close(log);
     }
-    std::string err = PlayGame(plan, (dir / "rows.csv").string());
+    // An exception must not leave this function: the child would go on in the parent's code.
+    std::string err;
+    try {
+        err = PlayGame(plan, (dir / "rows.csv").string());
+    } catch (const std::exception& e) {
+        err = std::string("exception: ") + e.what();
+    } catch (...) {
+        err = "unknown exception";
+    }
     if (!err.empty()) std::fprintf(stderr, "\nsim: %s\n", err.c_str());
     // _exit skips the exit handlers and static destructors inherited from the parent, and also the
     // usual flush, so the buffers are flushed by hand first.
@@ -98,7 +135,7 @@
     // The stream closes within this statement, so the file is complete before any child reads it.
     std::ofstream(config) << options.remoteConfig;
 
-    std::vector<GamePlan> queue;
+    std::vector<Game> games;
     for (app::PlayerModel p : options.players)
         for (unsigned seed : options.seeds) {
             GamePlan plan;
@@ -108,61 +145,81 @@
             plan.lastLevel = options.lastLevel;
             plan.maxTries = options.maxTries;
             plan.remoteConfig = config.string();
-            queue.push_back(plan);
+            Game game;
+            game.dir = work / (std::string(app::PlayerModelName(p)) + "-" + std::to_string(seed));
+            plan.dataDir = (game.dir / "data").string();
+            game.plan = plan;
+            games.push_back(game);
         }
-    result.games = static_cast<int>(queue.size());
+    result.games = static_cast<int>(games.size());
 
     std::fflush(nullptr);  // a child must not write the parent's buffered output again
     Clock::time_point begin = Clock::now();
-    std::map<pid_t, Running> running;
+    std::map<pid_t, size_t> running;  // live children by process id: their places in `games`
     size_t next = 0;
-    std::vector<fs::path> finished;
     // Fills the free slots, then blocks until one child ends. With 5 games and 2 jobs, two start
     // at once and each of the other three starts as an earlier one finishes.
-    while (next < queue.size() || !running.empty()) {
-        while (next < queue.size() && static_cast<int>(running.size()) < result.jobs) {
-            GamePlan plan = queue[next++];
-            fs::path dir = work / (std::string(app::PlayerModelName(plan.player)) + "-" +
-                                   std::to_string(plan.seed));
-            // A named working folder may hold an earlier run's files. PlayGame appends to
-            // rows.csv, so old rows left there would be counted again.
-            fs::remove_all(dir, ec);
-            fs::create_directories(dir / "data", ec);
-            plan.dataDir = (dir / "data").string();
+    while (next < games.size() || !running.empty()) {
+        while (next < games.size() && static_cast<int>(running.size()) < result.jobs) {
+            Game& game = games[next];
+            game.failure = PrepareFolder(game.dir);
+            if (game.failure) {
+                ++next;
+                continue;
+            }
             pid_t pid = ::fork();
             // RunChild never returns, so a child cannot go on into the parent's loop and fork
             // games itself.
-            if (pid == 0) RunChild(plan, dir);
+            if (pid == 0) RunChild(game.plan, game.dir);
             if (pid < 0) {
-                // The game is given up, not queued again, though result.games still counts it.
-                result.errors.push_back("cannot start a game process");
+                int reason = errno;
+                // While others run, the game keeps its place and is tried again when one ends.
+                // With none running there is nothing to wait for, so it is given up.
+                if (!running.empty()) break;
+                game.failure = std::string("cannot start a game process: ") + std::strerror(reason);
+                ++next;
                 continue;
             }
-            running[pid] = Running{plan, dir, Clock::now()};
+            game.started = true;
+            game.start = Clock::now();
+            running[pid] = next++;
         }
+        // No child to wait for: the queue is used up and its last games could not be started.
+        if (running.empty()) break;
         int status = 0;
         pid_t pid = ::waitpid(-1, &status, 0);
-        // If no game could be started there is no child to wait for; waitpid then returns -1 and
-        // the loop ends.
-        if (pid < 0) break;
+        while (pid < 0 && errno == EINTR) pid = ::waitpid(-1, &status, 0);
+        if (pid < 0) {
+            // The children are gone and left no status, as happens where SIGCHLD is ignored. The
+            // rest of the queue is still played.
+            for (const auto& entry : running) {
+                Game& lost = games[entry.second];
+                lost.failure = "its exit status was lost\n" + ReadTail(lost.dir / "output.txt", 600);
+            }
+            running.clear();
+            continue;
+        }
         auto it = running.find(pid);
         if (it == running.end()) continue;
-        Running done = it->second;
+        Game& done = games[it->second];
         running.erase(it);
         result.gameSeconds += std::chrono::duration<double>(Clock::now() - done.start).count();
         // A child killed by a signal has no exit code and counts as failed.
         bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (!ok)
-            result.errors.push_back(std::string("game ") + app::PlayerModelName(done.plan.player) +
-                                    " seed " + std::to_string(done.plan.seed) + " failed:\n" +
-                                    ReadTail(done.dir / "output.txt", 600));
-        // Failed games are listed too, so the levels they finished still reach the table.
-        finished.push_back(done.dir);
+        if (!ok) done.failure = HowItEnded(status) + ReadTail(done.dir / "output.txt", 600);
     }
     result.wallSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
 
-    for (const fs::path& dir : finished) {
-        std::ifstream in(dir / "rows.csv");
+    // Walks the games in the options' order, so the errors do not depend on which ended first.
+    for (const Game& game : games) {
+        if (game.failure)
+            result.errors.push_back(std::string("game ") + app::PlayerModelName(game.plan.player) +
+                                    " seed " + std::to_string(game.plan.seed) + " failed:\n" +
+                                    *game.failure);
+        // Failed games are read too, so the levels they finished still reach the table. One that
+        // never started has no rows of its own, at most those of an earlier run.
+        if (!game.started) continue;
+        std::ifstream in(game.dir / "rows.csv");
         for (std::string line; std::getline(in, line);)
             if (auto row = ParseCsvLine(line)) result.rows.push_back(*row);
     }
@@ -172,8 +229,7 @@
             if (name == app::PlayerModelName(options.players[i])) return static_cast<int>(i);
         return static_cast<int>(options.players.size());
     };
-    // Games finish in an order that depends on timing, so sorting is what gives the same row order
-    // each time.
+    // The rows were read one game after another; the table goes level by level.
     std::sort(result.rows.begin(), result.rows.end(), [&](const LevelRow& a, const LevelRow& b) {
         if (a.level != b.level) return a.level < b.level;
         if (a.player != b.player) return playerRank(a.player) < playerRank(b.player);
